The answer-writing functions repeat one sequence in two places. The runtime-value function and the resolved-text function each look up the caller's execution object, collect bytes from the runtime, pass a failure's error to the component, convert the bytes from UTF-8 and write them to the answer. A change to error handling or conversion must therefore be made twice, and the copies can drift apart. Keep that sequence in one place, and drop the null fallback on the text being written, which is not needed. Functions 35, 218 and 219 must behave exactly as they do today.

WriteRuntimeValueToAnswer and AwWriteResolvedText are the same function apart from one call. Both take the execution object from AwCallerExecution and return 0 when there is none. Both then declare a CAwRuntimeValue and a CXError, ask the runtime for bytes, and return 0 if that fails. On success, both convert m_bytes with platform::Utf8ToUtf16 and pass the result to AwWriteToAnswer. The real differences are the runtime operation, which is CallRuntimeFunction in one and ResolveText in the other, and the flag.

The failure branch is the part I least want to keep twice. It copies the error only when the component has an error object and the runtime's error is not cleared, and that condition is easy to alter in one copy and miss in the other. The same holds for the conversion: if the runtime's bytes ever need different treatment, function 35 and functions 218 and 219 should change together.

I put the sequence into one function template in the anonymous namespace, AwWriteProducedText. It takes the call, the flag and a callable that receives the execution object, the output buffer and the error object. The callable returns the runtime's own int32_t status, so the test on failure stays the same zero test. Each of the two functions then contains only its own runtime call. A template parameter is enough here, because both callables are lambdas used on the spot, and it avoids the extra header and indirection of std::function.

A smaller alternative is to share only the failure branch and leave the rest in both functions. That would still repeat the execution lookup, the two local objects, the conversion and the write, so most of the duplication would survive. Another option is a single function with a selector that chooses between CallRuntimeFunction and ResolveText. It would have to accept arguments that only one of the two operations uses, and it would be harder to read than two short lambdas.

The order of work in AwWriteResolvedText needs some care. Today it reads arguments[0] only after it knows that an execution object exists. I keep the read inside the lambda, which AwWriteProducedText calls after the same check, so a call without an execution object still returns 0 without touching the arguments. The lambda captures the arguments pointer by value and runs before AwWriteProducedText returns, so there is no lifetime problem. A null language text must still reach ResolveText as an empty text, so that fallback stays.

The fallback inside AwWriteToAnswer is a different matter. There, text comes from c_str() on the converted string in both present callers, and c_str() does not return null. After the change AwWriteProducedText passes the same kind of pointer. The check in the CallOnCurrentRequest call therefore protects against nothing, and I pass text directly. I state in the function's comment that the text is never null, so that a later caller knows the requirement. I also add a comment to CAwRuntimeValue, because it holds resolved text as well as the value its name suggests.

Take function 218 with a text for which ResolveText succeeds and sets the bytes 63 61 66 C3 A9. Under the present lines, AwWriteResolvedText converts them to u"café" and calls AwWriteToAnswer with flag 1. Under the new lines, the lambda makes the same ResolveText call with kAwResolveForAnswer, and AwWriteProducedText converts the same bytes and writes u"café" with flag 1. Function 219 takes the same path with flag 0.

Now take function 35 when CallRuntimeFunction returns 0 and sets an error. At present the error is copied to the component's error object, nothing is written, and the function returns 0. The new code does the same through the shared failure branch. If CallRuntimeFunction returns 1 but never calls SetBytes, which the runtime interface allows for a NULL value, m_bytes stays empty. An empty text is then written with flag 1, both before and after. The shared function must not treat empty bytes as a failure, and it does not.

The signatures of the exported functions stay as they are, so the stub table that registers them needs no change. Tests should use a fake execution object and pin down the written text and flag for each of the three functions. They should also cover a failed runtime call with a set error and with a cleared error, a null argument text, an empty successful result and a call without an execution object. Each of these expectations holds for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -23,37 +23,48 @@
   return component ? static_cast<IHostExecution*>(component->GetCallExecution()) : nullptr;
 }
 
-// Writes the text into the current request's answer with the flag (nothing without a
-// request).
+// Writes the text (never null) into the current request's answer with the flag (nothing
+// without a request).
 void AwWriteToAnswer(const CLanguageCall& call, const char16_t* text, int32_t flag) {
   CRefString name;
   call.GetCurrentFunctionName(name);
   CServiceCallContext context(nullptr, name.IsEmpty() ? u"" : name.GetText());
   CXError noRequest;
-  CallOnCurrentRequest(nullptr, &context, text ? text : u"", flag, &noRequest);
+  CallOnCurrentRequest(nullptr, &context, text, flag, &noRequest);
   context.Release();
 }
 
+// Keeps the bytes the runtime hands back: a value or a resolved text, as UTF-8.
 class CAwRuntimeValue final : public IHostBufferOut {
  public:
   void SetBytes(const void* bytes, size_t count) override { m_bytes.assign(static_cast<const char*>(bytes), count); }
   std::string m_bytes;
 };
 
-// Writes the text the runtime resolves; a failed resolution writes nothing and its
-// error goes to the component.
-int32_t AwWriteResolvedText(const CLanguageCall& call, void* const* arguments, int32_t flag) {
+// Writes with the flag what `produce` obtains from the caller's execution object: it is
+// called with that object, the buffer for the UTF-8 bytes and the error object, and
+// answers 0 when it failed. A failure writes nothing and its error goes to the component;
+// without an execution object `produce` is not called. Always answers 0.
+template <typename Produce>
+int32_t AwWriteProducedText(const CLanguageCall& call, int32_t flag, Produce produce) {
   IHostExecution* execution = AwCallerExecution(call);
   if (!execution) return 0;
-  const char16_t* text = *static_cast<const char16_t* const*>(arguments[0]);
-  CAwRuntimeValue resolved;
+  CAwRuntimeValue value;
   CXError error;
-  if (!execution->ResolveText(kAwResolveForAnswer, text ? text : u"", &resolved, &error)) {
+  if (!produce(*execution, &value, &error)) {
     if (CXError* target = call.Error(); target && !error.IsCleared()) target->CopyFrom(error);
     return 0;
   }
-  AwWriteToAnswer(call, platform::Utf8ToUtf16(resolved.m_bytes).c_str(), flag);
+  AwWriteToAnswer(call, platform::Utf8ToUtf16(value.m_bytes).c_str(), flag);
   return 0;
+}
+
+// Writes the text the runtime resolves from the first argument (null: an empty text).
+int32_t AwWriteResolvedText(const CLanguageCall& call, void* const* arguments, int32_t flag) {
+  return AwWriteProducedText(call, flag, [arguments](IHostExecution& execution, IHostBufferOut* out, CXError* error) {
+    const char16_t* text = *static_cast<const char16_t* const*>(arguments[0]);
+    return execution.ResolveText(kAwResolveForAnswer, text ? text : u"", out, error);
+  });
 }
 
 }  // namespace
@@ -61,16 +72,9 @@
 // The runtime's function 10, called without arguments: its value (as UTF-8 bytes) is
 // written as text with the flag 1. A failed call writes nothing.
 int32_t WriteRuntimeValueToAnswer(const CLanguageCall& call, void* const*, uint32_t) {
-  IHostExecution* execution = AwCallerExecution(call);
-  if (!execution) return 0;
-  CAwRuntimeValue value;
-  CXError error;
-  if (!execution->CallRuntimeFunction(kAwRuntimeValueFamily, kAwRuntimeValueFunction, 0, 0, &value, &error)) {
-    if (CXError* target = call.Error(); target && !error.IsCleared()) target->CopyFrom(error);
-    return 0;
-  }
-  AwWriteToAnswer(call, platform::Utf8ToUtf16(value.m_bytes).c_str(), 1);
-  return 0;
+  return AwWriteProducedText(call, 1, [](IHostExecution& execution, IHostBufferOut* out, CXError* error) {
+    return execution.CallRuntimeFunction(kAwRuntimeValueFamily, kAwRuntimeValueFunction, 0, 0, out, error);
+  });
 }
 
 int32_t WriteResolvedText1(const CLanguageCall& call, void* const* arguments, uint32_t) {
